When a silent install ends because the install directory cannot be created or does not take a file, the folders it made on the way stay on the disk. An administrator who retries with another path is left with empty folders from a run that installed nothing. Such a run should remove the folders it made itself, but never one that holds something, and log each removal or why it stopped. If the empty file used for the write test cannot be deleted afterwards, the log should say so. Exit codes and failure counts stay as they are.

The directory check is the only check in RunSilentInstall that changes the disk before it has given its verdict. PrepareDirectory calls EnsureDirectory, which creates every missing level of the path, then looks at whether the directory exists, and then writes an empty probe file into it. Both failure branches return false, and RunSilentInstall turns that into kExitDirectoryNotWritable. Neither branch does anything about folders that were created a moment earlier.

The comment above the last checks says that a run which ends on a check records no choices and places no product file. That is true, but it passes over the folders. The cause is simple: the callback given to EnsureDirectory is told which folders were really created, passes that on to the log, and forgets it. By the time the check fails, nobody knows which folders belong to this run and which were there before.

Take D:\Apps\Tools as the install directory, with D:\Apps missing, and suppose that D:\Apps can be created but Tools below it cannot. At present the log gets "folder made: D:\Apps", a failed "folder made" entry for D:\Apps\Tools, and the failure "it cannot be created". The run ends with kExitDirectoryNotWritable, and D:\Apps stays behind, empty. With the new behaviour the same entries are followed by "folder removed again: D:\Apps", and the folder is gone. The exit code is the same.

The second way to fail leaves more behind. If both folders are created but the probe cannot be written, which permissions that allow folders but not files can cause, both D:\Apps and D:\Apps\Tools remain today. After the change Tools is removed first and Apps second, because a parent cannot be empty while its child is still in it.

So I need a record of what was made, and a small class, MadeFolders, fits. Its Make method wraps the EnsureDirectory call and remembers a folder only when the callback says that it was created. A folder that already existed never enters the list, so it can never be removed. EnsureDirectory creates prefixes from the top down, so walking the list from its end gives the deepest folder first.

I considered asking NearestExistingFolder for the deepest existing parent beforehand and removing everything below it afterwards. That infers ownership from a state taken before the attempt, and a folder that another program creates in between would count as ours. The callback reports exactly the folders that this run created, so it is the better source.

For the removal itself the runtime offers DeleteTree, which takes a directory with everything in it. That is more than I want: between creation and removal another program may have put a file there, and a failed install must not destroy it. I therefore look into the folder first with FindFileEntry. Its contract says that "." and ".." are ordinary entries, so those two have to be skipped, and any other name means that the folder stays. A short window remains between the look and the removal, but the runtime declares no call that removes only an empty directory.

The search uses an attribute mask with every bit set and filesOnly false, so that files and sub-folders both count. The search handle is a local variable of the helper and closes when the helper returns. This matters because an open search on Windows can keep a directory from being removed, and the removal comes right after the helper.

When a folder turns out to hold something, the removal stops there. Its parents contain that folder, so they cannot be empty either, and trying them would only add failures to the log. The same holds when DeleteTree fails and the folder is still there. If the folder has vanished in the meantime, SetupLog::Removal notes it as not there, and the loop goes on to the parent, which may still be ours to remove.

The order of calls matters for the log, because Action and Removal report the system's cause of the last failed call. In Make, the log entry is therefore written before the folder is added to the list. In RemoveAgain, the entry comes directly after DeleteTree and before IsExistingDirectory is asked. In the probe branch, the failed write is logged before anything else touches the file system.

The probe deserves the same care. WriteWholeFile may leave a partial file when it fails, and such a leftover would make our own folder look occupied, so I try to delete the probe in that branch as well, after the failure is logged. On the successful path the result of DeleteOneFile is ignored today, so a probe that cannot be deleted stays in the install directory without a word. It now gets an uncounted entry naming the path, and the install still goes on, since the directory has proved that it takes a file.

Every new failure entry is FailureKind::kUncounted. On the failing path the exit code is returned directly, and on the successful path a leftover empty file must not turn a good install into kExitDirectoryNotWritable through ExitCodeAfter. The program that starts the silent run receives the same codes as before, and the only differences it can notice are the additional log entries and what a failed directory check no longer leaves on the disk.

I call RemoveAgain explicitly in the one branch that needs it instead of in a destructor. A destructor would need a flag to keep the folders after success, and it would do file operations and logging at a point that is hard to see when reading RunSilentInstall. The order of the checks stays as it is too: the product is still asked to end before any folder is made, so a run that ends with kExitProductRunning has no folders to take back.

Tests should pin down the visible outcome. A path with a missing parent and a last part that cannot be created should give kExitDirectoryNotWritable and leave no parent behind. A parent that existed before the run must still exist afterwards, and a successful install must keep its folders and log no removal. An existing directory that refuses the probe should log no removal either, because nothing was made. The case of a folder that gains a file between creation and removal is harder to set up, but a log sink that writes a file when it hears "folder made" could probably produce it.

@@ -2,9 +2,12 @@
  * Runs the install or uninstall with no window, logging each question's answer in place of a box,
  * and returns an exit code. Both runs first refuse a command line with problems, then send
  * platform calls through a LoggingSetupPlatform bound to the same log. A check that ends the run
- * returns its code at once. A run that gets through takes its code from the log's failure counts.
+ * returns its code at once; only the directory check has something to undo first, the folders it
+ * made. A run that gets through takes its code from the log's failure counts.
  */
 #include "installer/silent_setup.h"
+
+#include <vector>
 
 #include "installer/archive_reader.h"
 #include "installer/ensure_directory.h"
@@ -21,11 +24,15 @@
 namespace {
 
 constexpr char kNotShown[] = "not shown (silent run)";
+// The log's action for a folder that this run made and takes away again.
+constexpr char kFolderRemovedAgain[] = "folder removed again";
 // The file is written empty and deleted again, only to prove that the directory takes a file.
 constexpr char kProbeName[] = "~vantorsaelin-setup-write-test.tmp";
 // More instances of one program than anyone runs; a program that keeps coming back is not
 // stopped.
 constexpr int kMostInstances = 16;
+// Every attribute bit, so that a directory search finds files and folders of any kind.
+constexpr int kAnyAttribute = ~0;
 
 // Asks each running instance in turn to end; false when one does not.
 bool StopEveryInstance(SetupPlatform& platform, const char* imageName) {
@@ -51,11 +58,57 @@
            StopEveryInstance(platform, kProductProgramName);
 }
 
-// The directory exists (made with its missing parents) and takes a file.
-bool PrepareDirectory(const rt::TextValue& directory, SetupLog& log) {
-    EnsureDirectory(directory, [&](const rt::TextValue& folder, bool created) {
-        log.Action("folder made", folder, created, FailureKind::kUncounted);
-    });
+// True when the folder holds anything besides its "." and ".." entries.
+bool HoldsEntries(const rt::TextValue& folder) {
+    // The handle closes its search on return; an open search could keep the folder from being
+    // removed.
+    rt::FileSearchHandle search;
+    rt::TextValue name = rt::FindFileEntry(folder + "\\*", kAnyAttribute, false, search);
+    while (name == "." || name == "..")
+        name = rt::FindFileEntry("", kAnyAttribute, false, search);
+    return !name.empty();
+}
+
+// The folders this run makes for the install directory, remembered so that a run which ends on
+// the directory check can take them away again. Folders that were there before are never in it.
+class MadeFolders {
+  public:
+    // Makes the directory with its missing parents; each attempt is logged, uncounted.
+    void Make(const rt::TextValue& directory, SetupLog& log) {
+        EnsureDirectory(directory, [&](const rt::TextValue& folder, bool created) {
+            // The log comes first: it reads the system's cause of a failed attempt.
+            log.Action("folder made", folder, created, FailureKind::kUncounted);
+            if (created) folders_.push_back(folder);
+        });
+    }
+
+    // Removes the made folders, the deepest first. It stops at one that cannot go or that
+    // someone has put something into: the folders above it hold that one, so they stay too.
+    // Logged uncounted, as the failed check has already decided the exit code.
+    void RemoveAgain(SetupLog& log) {
+        while (!folders_.empty()) {
+            const rt::TextValue folder = folders_.back();
+            folders_.pop_back();
+            if (HoldsEntries(folder)) {
+                log.Failure(kFolderRemovedAgain, folder, "it is not empty",
+                            FailureKind::kUncounted);
+                return;
+            }
+            const bool removed = rt::DeleteTree(folder) != 0;
+            log.Removal(kFolderRemovedAgain, folder, removed, FailureKind::kUncounted);
+            // A folder that was gone already does not stand in the way of its parent.
+            if (rt::IsExistingDirectory(folder)) return;
+        }
+    }
+
+  private:
+    std::vector<rt::TextValue> folders_;  // each parent before the folders in it
+};
+
+// The directory exists (made with its missing parents, which `made` remembers) and takes a file.
+// When it returns false, taking the made folders away again is left to the caller.
+bool PrepareDirectory(const rt::TextValue& directory, MadeFolders& made, SetupLog& log) {
+    made.Make(directory, log);
     // Folders that could not be made were logged uncounted; the missing directory is what counts,
     // once, as a files failure.
     if (!rt::IsExistingDirectory(directory)) {
@@ -66,9 +119,13 @@
     if (rt::WriteWholeFile(probe, rt::ByteSet{}) == 0) {
         // Passing false makes the log add the system's cause of the failed write.
         log.Action("install directory written", directory, false, FailureKind::kFiles);
+        // A failed write can leave the file behind, and its folder would then not be empty.
+        rt::DeleteOneFile(probe);
         return false;
     }
-    rt::DeleteOneFile(probe);
+    // The directory has proved that it takes a file, so a probe that stays is only logged.
+    if (rt::DeleteOneFile(probe) == 0)
+        log.Removal("write test file removed", probe, false, FailureKind::kUncounted);
     return true;
 }
 
@@ -132,9 +189,14 @@
         return kExitDirectoryNotWritable;
     }
     // Every early return lies before RecordAndApplyChoices and PlaceProduct, so a run that ends on
-    // a check records no choices and places no product file.
+    // a check records no choices and places no product file. The directory check comes last, as
+    // the only one that makes folders; when it fails, it is followed by their removal.
     if (!StopRunningProduct(platform)) return kExitProductRunning;
-    if (!PrepareDirectory(options.InstallPath, log)) return kExitDirectoryNotWritable;
+    MadeFolders made;
+    if (!PrepareDirectory(options.InstallPath, made, log)) {
+        made.RemoveAgain(log);
+        return kExitDirectoryNotWritable;
+    }
     RecordAndApplyChoices(options, platform, log);
     const UnwrittenFiles unwritten =
         PlaceProduct(options, archive, payload, platform, log, nullptr);
